The capture tests should pin down which history record carries a command when its output is stored in two pieces by the idle flush, or when the user answers a question from the running command. A wrong attribution would make history search misleading.

The idle-flush test ends by comparing the text of records[1] and records[2], "step 1 of 2\r\n" and "step 2 of 2\r\n", and by requiring that both have the same startTime. It says nothing about the command field of either record. If the capture repeated the command on the second piece, or attached it to the wrong piece, those three checks would still pass, although the history would show one run as two or lose its name.

The contract is already written down in the program: the line passed to commandEntered goes to the next record stored, and further lines entered before that record is flushed are ignored. For the idle case this means that records[1] has the command "make" and records[2] has an empty one. Checking both next to the startTime comparison is enough, because the two records are already at hand, and the equal start times are what ties the unnamed piece to the named one.

The ignored-line rule needs its own scenario. After a first prompt I enter "make clean", show "Remove all? [y/n] ", enter "y", and then deliver "removed\r\n$ ". The question ends in "]", which is not a prompt character, so the answer arrives while the record is still open. That record should have the command "make clean" and contain the question, the result and the closing prompt. If the latest line won instead, it would be named "y". I then enter "ls" and close another record, because an answer that was merely queued would show up there as "y" instead of "ls".

I feed the chunks through handleChunk and call commandEntered directly rather than typing at the view. With typed keys the terminal's echo would be mixed into the output, and the exact text could not be compared. Each stage waits for its record before the next command is entered, so the prompt has already been settled and the order does not depend on timing. The count of exactly three records also guards against the question or the answer splitting the run.

@@ -361,6 +361,9 @@
     EXPECT_EQ(records[1].output, QStringLiteral("step 1 of 2\r\n"));
     EXPECT_EQ(records[2].output, QStringLiteral("step 2 of 2\r\n"));
     EXPECT_EQ(records[1].startTime, records[2].startTime);
+    // The first piece carries the command; the second is known by the shared start time.
+    EXPECT_EQ(records[1].command, QStringLiteral("make"));
+    EXPECT_EQ(records[2].command, QString());
 }
 
 // Enter sends the line as the command of the next record, except inside a full-screen program.
@@ -391,6 +394,30 @@
     }
 }
 
+// A line typed in answer to a running command neither renames its record nor names the next one.
+TEST_F(CaptureWindowTest, AnAnswerToARunningCommandIsNotTakenAsACommand) {
+    auto w = openWindow();
+    ASSERT_TRUE(waitForSessions(*w));
+    TerminalTabData* tab = w->tab(0);
+    store::BufferStore& s = *w->bufferStore();
+    const qint64 session = *tab->sessionId();
+    tab->handleChunk("$ ");
+    ASSERT_TRUE(waitForRecords(s, session, 1));
+    tab->commandEntered(QStringLiteral("make clean"));
+    tab->handleChunk("Remove all? [y/n] ");
+    tab->commandEntered(QStringLiteral("y"));
+    tab->handleChunk("removed\r\n$ ");
+    ASSERT_TRUE(waitForRecords(s, session, 2));
+    tab->commandEntered(QStringLiteral("ls"));
+    tab->handleChunk("marker.txt\r\n$ ");
+    ASSERT_TRUE(waitForRecords(s, session, 3));
+    const auto records = recordsOf(s, session);
+    ASSERT_EQ(records.size(), 3u) << describe(records);
+    EXPECT_EQ(records[1].command, QStringLiteral("make clean"));
+    EXPECT_EQ(records[1].output, QStringLiteral("Remove all? [y/n] removed\r\n$ "));
+    EXPECT_EQ(records[2].command, QStringLiteral("ls"));
+}
+
 // A tab opened in a directory is sent its change of directory as if typed: the record that
 // follows carries it as its command.
 TEST_F(CaptureWindowTest, ANewTabsChangeOfDirectoryIsTheCommandOfItsRecord) {
